TMeterThread cannot be built when the system refuses to start another thread. The std::system_error leaves the constructor, and the sound goes unmeasured, although the meter itself needs no second thread. A busy host that has reached its thread limit should still get its loudness figures.

When the measuring thread cannot be started, the object should still be built and should measure on the owner's thread. It should take the same frames in the same order and give the same figures from Finish, and it should not hold the spare blocks. The owner then waits for the measuring, which is acceptable. Nothing changes when the thread does start.

The constructor prepares the free blocks and then assigns a new std::thread running Measure to FWorker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves the TMeterThread constructor and the caller gets no object. I still have to check what a caller does with that exception, but at best the output loses its loudness figures.

That is a high price for a missing convenience. The thread exists so that the code handing over the sound, an encoder's thread, does not wait for the true peak's oversampling. The measuring itself is a plain call to FMeter.Add, which works on any thread as long as only one uses the meter at a time. Without a worker, the owner is the only thread that touches FMeter, so it can make that call safely and lose only time.

I need a way to know later that there is no worker. A new flag would have to be declared in the class, but FWorker already carries the answer. If the std::thread constructor throws, the assignment never happens, so FWorker stays default-constructed and joinable() returns false. Finish already tests joinable() before it closes and joins the thread, so the same test suits the new case. Queue runs on the owner's thread and Measure does not use FWorker, so reading it in Queue needs no lock.

The natural place for the fallback is Queue. Its job is to dispose of the filled block and leave FFilling empty for the next frames. With a worker it swaps the block for a free one under FMutex. Without a worker it can run FFilling through the meter, clear it and return before it reaches the wait. That early return is essential: with no thread giving blocks back, FChanged.wait would block forever once FFree was empty. The alternative is to pass samples straight to FMeter in Add and skip the copy. I prefer Queue, because the meter then receives the same blocks in the same order as it does from the worker, and the frame handling in Add probably needs no second path.

Finish needs one adjustment. Today it queues the partly filled block inside the joinable() branch, so without a worker the tail of the sound would never reach the meter. Moving that call ahead of the branch covers both cases. With a worker the order stays as it is now: the last block is queued, FClosing is set, and the thread is joined. A second Finish still returns the same figures, because Queue leaves FFilling empty in either case and the call is skipped.

Take a stereo sound of 1000 frames on a system that refuses the thread. Under the present lines the constructor throws and no figures exist. Under the new lines the object is built and FFilling holds 2000 samples when Finish is called. Finish calls Queue, which passes 2000 / 2 = 1000 frames to FMeter.Add and clears the block. The joinable() branch is then skipped and FMeter.Result() covers the whole sound. If the thread does start, the same 2000 samples go into FQueued, the worker measures them as 1000 frames, and Finish joins it before reading the result.

For a longer sound, take 10000 stereo frames with BlockFrames at 4096. Add probably calls Queue each time a block is full, which gives two blocks of 4096 frames and leaves 1808 frames for Finish. Without a worker, each of those three calls measures on the spot and reuses the memory of FFilling, because clear() keeps a vector's capacity. The other 15 of the 16 blocks would sit unused, so the constructor drops them by clearing FFree when the thread fails to start.

Measure and Queue would now both turn a block's sample count into frames, call the meter and clear the block. I want that in one small helper in the anonymous namespace, so that the two paths cannot drift apart. In Measure the call stays between Lock.unlock() and Lock.lock(), so the owner can still queue blocks while the meter works.

I catch only std::system_error, which is what std::thread throws for this failure. A std::bad_alloc from reserving the blocks means something else and should still reach the caller. I do not retry the thread later in the sound, because switching over midway would add states to reason about for little gain. The comment at the top of the file says that the meter belongs to the measuring thread until Finish joins it, so it has to describe the new case as well.

A test should compare the figures with those of a TLoudnessMeter given the same frames, for a sound shorter than one block, one of exactly 4096 frames and one that ends partway through a block. It should also call Finish twice. Forcing the thread to fail probably needs a process limit on threads, so that case suits a separate test process. There it should check that construction succeeds, that the figures match, and that a sound longer than 16 blocks finishes instead of hanging.

@@ -2,9 +2,13 @@
 // queues it; the measuring thread takes the queued blocks in order, runs them through the meter and
 // gives them back empty. A fixed set of blocks goes round, so the owner waits when all are queued and
 // memory does not grow with the sound. The meter is the measuring thread's until Finish has joined it.
+// Where the system has no thread to give, FWorker is never joinable: the owner's thread then measures
+// each block itself as it fills, one block serves for the whole sound, and the meter is the owner's
+// throughout. The figures are the same; only the owner waits for them.
 #include "Platform/ZaZorivOD/MeterThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ZaZorivOD {
 
@@ -12,6 +16,13 @@
 
 constexpr size_t BlockFrames = 4096;
 constexpr size_t BlockCount = 16;  // the one being filled among them
+
+// Runs a block of interleaved samples through the meter and empties it; the block keeps its memory, to
+// be filled again.
+void MeasureBlock(TLoudnessMeter& Meter, std::vector<float>& Block, int Channels) {
+  Meter.Add(Block.data(), static_cast<int64_t>(Block.size()) / Channels);
+  Block.clear();
+}
 
 }  // namespace
 
@@ -23,7 +34,12 @@
     FFree.emplace_back();
     FFree.back().reserve(Samples);
   }
-  FWorker = std::thread([this] { Measure(); });
+  try {
+    FWorker = std::thread([this] { Measure(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Queue measures on the owner's thread, which needs no block but FFilling.
+    FFree.clear();
+  }
 }
 
 TMeterThread::~TMeterThread() {
@@ -49,8 +65,8 @@
 }
 
 TLoudness TMeterThread::Finish() {
+  if (!FFilling.empty()) Queue();  // the last frames, with or without a thread to measure them
   if (FWorker.joinable()) {
-    if (!FFilling.empty()) Queue();
     {
       std::lock_guard<std::mutex> Lock(FMutex);
       FClosing = true;
@@ -62,6 +78,11 @@
 }
 
 void TMeterThread::Queue() {
+  if (!FWorker.joinable()) {
+    // Nobody would give a block back, so there is nothing to wait for.
+    MeasureBlock(FMeter, FFilling, FChannels);
+    return;
+  }
   {
     std::unique_lock<std::mutex> Lock(FMutex);
     FChanged.wait(Lock, [this] { return !FFree.empty(); });
@@ -80,8 +101,7 @@
     std::vector<float> Block = std::move(FQueued.front());
     FQueued.pop_front();
     Lock.unlock();
-    FMeter.Add(Block.data(), static_cast<int64_t>(Block.size()) / FChannels);
-    Block.clear();
+    MeasureBlock(FMeter, Block, FChannels);
     Lock.lock();
     FFree.push_back(std::move(Block));
     FChanged.notify_all();
